HeaderWidth returns 0 for a TabHeader column whose type declares no usable length, such as "int", and a form that takes this as a maximum length gets a text box that accepts no input. Such a column should be refused with std::out_of_range, while declared lengths keep working.

HeaderWidth takes the type text of the column it has found, skips past "(" and passes the rest to std::from_chars. The result of that call is ignored, so when no number can be read, `characters` keeps its initial 0 and is returned as if it were a real width. A type without "(" gets there by a detour: find returns npos, npos + 1 wraps to 0, and the whole type text is parsed.

The 0 matters because callers treat the result as a limit. The desktop entry form passes it to setMaxLength, where 0 means that nothing can be typed, with no hint of the cause. I prefer an exception to a substitute width, because any number I made up would disagree with the column. std::out_of_range is what this function already throws for a column name it cannot find, so a caller has one exception type to deal with. The message adds the type text, which tells this case apart from a misspelled name.

For "varchar (128)" the present code parses "128)" and returns 128, and it still does afterwards. For "int" the present code parses "int", stores nothing and returns 0; the new code finds no "(", skips the parsing and throws. "varchar (max)" does have a "(", but "max)" has no leading digit, so it also changes from 0 to the exception. Testing for a value of 0 or less after parsing covers both cases, as well as a number too large for int, which from_chars does not store, and a declared length of 0.

The existing tests already expect a width above 0 for every column in HeaderFields(), so the form's own fields are unaffected. A new test should pin down the exception for a TabHeader column without a length; which column suits it still has to be checked in the schema. The comment at the top of the file should also mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds, in form order, the TabHeader columns that the entry form shows, and the columns of the
  * list of periods. It also reads column widths from the company schema. HeaderWidth finds the
- * TabHeader definition and parses the number after "(" in the column's type text.
+ * TabHeader definition and parses the number after "(" in the column's type text. A column whose
+ * type gives no such number has no width, and HeaderWidth refuses it as it does an unknown name.
  */
 #include "periods/header_fields.h"
 
@@ -88,13 +89,19 @@
   const auto found = std::ranges::find(table->columns, column, &databases::ColumnDefinition::name);
   // Any column name not in the TabHeader definition ends here with std::out_of_range.
   if (found == table->columns.end()) throw std::out_of_range("TabHeader: " + std::string(column));
-  // For a type "varchar (128)", the text after "(" is "128)". If the type has no "(", find gives
-  // npos, and npos + 1 wraps to 0, so the whole type text is parsed instead.
-  const std::string_view width = found->type.substr(found->type.find('(') + 1);
+  const std::string_view type = found->type;
+  const auto open = type.find('(');
   int characters = 0;
-  // from_chars stops at ")" and yields 128. With no leading digit, as for "int", it stores nothing
-  // and the width stays 0.
-  std::from_chars(width.data(), width.data() + width.size(), characters);
+  if (open != std::string_view::npos) {
+    // For a type "varchar (128)", the text after "(" is "128)". from_chars stops at ")" and yields
+    // 128. With no leading digit, as for "(max)", it stores nothing and the width stays 0.
+    const std::string_view width = type.substr(open + 1);
+    std::from_chars(width.data(), width.data() + width.size(), characters);
+  }
+  // A width of 0 would make a text box that takes no characters, so "int" and the like end here.
+  if (characters <= 0) {
+    throw std::out_of_range("TabHeader: " + std::string(column) + " has no length: " + std::string(type));
+  }
   return characters;
 }
 
